The pool tests leave several awkward cases unchecked. They do not cover a buffer that its owner disposed before handing it back, text left in a buffer that a full pool drops, or null handed to a full pool. Exhaustion is tested with a single idle buffer only, so nothing shows what happens when none is idle, or when a second one is waiting and a block becomes free later. Please cover these cases, because a mistake there could wipe another owner's text or lose idle buffers unnoticed. The existing checks should stay as strict as they are.

The fixture empties the pool before each test, and the tests then follow buffers by raw pointer and by block index. That approach is sound, but the inputs are tame. The buffer that goes over the limit is empty when it is returned, and exhaustion is reached with exactly one idle buffer. The code may well handle the harder inputs correctly already, but no check here would notice if it stopped doing so.

The most valuable gap is a buffer disposed by its owner before it reaches `Return`. By its contract, `Dispose` does nothing on a buffer that is already disposed, and the pool should still keep the object for reuse. The danger lies in the block. Once the owner disposes the buffer, its block is free and somebody else can rent it. If `Return` gave the same index back again, the shared array could zero text that now belongs to the new owner.

A test that only counted idle buffers would miss that, so the new test creates the second owner on purpose. The shared pool hands out the most recently returned block first, so a `StringBuffer` constructed right after `Dispose` takes the block just freed. I check this with `ASSERT_EQ`, because the rest of the test proves nothing if the two indexes differ. `next_owner` then holds "kept", and that text must still read "kept" after the disposed buffer goes through `Return`. The next `Get` must produce the same object with length 0 and a different block, since `next_owner` still holds the old one.

The test for the limit of 32 has a weaker spot. It proves that the dropped buffer's block becomes free again, because a new buffer receives the same index. Nothing is written to that buffer first, though, so the test says nothing about whether the text is cleared. With "text" appended, the first character of the block is `t` before the return and must be `u'\0'` afterwards. I read it before `reuses_dropped_block` is constructed, so the value reflects the return alone and not a later rental.

The same test is the natural place for null on a full pool. The pool holds 32 idle buffers at that point, and `Return(nullptr)` must leave the count at 32. A separate test would have to fill the pool again for one extra assertion, so I prefer to use the state that already exists.

For exhaustion, the present test goes from 1 idle buffer to 0 and stops. The first addition is a second `Get` straight after that. With nothing idle, the pool has to start from a new buffer, which finds no block either, so the call must raise the same `InvalidOperationException` with "CharBufferPool exhausted" and leave the count at 0. I match the message as well as the type, as the check before it does.

One idle buffer also cannot distinguish dropping the oldest from clearing the whole queue, because both end at 0. With two idle buffers the results differ: the failed `Get` must take the count from 2 to 1. The test then destroys one live buffer, which frees a single block, and calls `Get` again. The result must be the second buffer, holding exactly the block just freed. That shows both that the younger buffer survives the failure and that the pool works again once a block is available.

Both exhaustion tests need all 1024 blocks in use, so I move that loop into a static helper on the fixture instead of repeating it. The helper still constructs exactly 1024 buffers rather than looping until construction fails. The fixed count also asserts that every block was free at the start, so a block leaked by an earlier test would make construction throw. A loop that ran until failure would hide such a leak. In the new test the two pool buffers are returned before the helper runs, because their blocks have to be free for the 1024 constructions to succeed.

Every new expectation follows from the documented behaviour of the pool, the buffer and the shared array, so the program itself does not need to change. The vectors of live buffers and the local buffers release their blocks when each test ends. An idle buffer holds no block, so anything left in the queue costs the next test nothing, and `SetUp` drains the queue anyway. The new tests therefore do not depend on the order in which they run.

@@ -25,6 +25,14 @@
   void SetUp() override {
     while (StringBufferPool::IdleCount() > 0) StringBufferPool::Get();
   }
+
+  // Rents all 1024 shared blocks; none is free while the returned buffers live. Throws when a
+  // block is already in use.
+  static std::vector<std::unique_ptr<StringBuffer>> TakeEveryBlock() {
+    std::vector<std::unique_ptr<StringBuffer>> alive;
+    for (int i = 0; i < 1024; ++i) alive.push_back(std::make_unique<StringBuffer>());
+    return alive;
+  }
 };
 
 TEST_F(StringBufferPoolTest, ReusesIdleBuffersOldestFirstWithAFreshBlock) {
@@ -48,6 +56,26 @@
   EXPECT_EQ(StringBufferPool::Get().get(), second);
 }
 
+TEST_F(StringBufferPoolTest, KeepsABufferItsOwnerDisposedWithoutTouchingItsOldBlock) {
+  auto buffer = StringBufferPool::Get();
+  StringBuffer* const disposed = buffer.get();
+  const std::int32_t old_block = buffer->GetStartIndex();
+  buffer->Dispose();
+
+  // The freed block has a new owner by the time the disposed buffer is handed back.
+  StringBuffer next_owner;
+  ASSERT_EQ(next_owner.GetStartIndex(), old_block);
+  next_owner.Append("kept");
+  StringBufferPool::Return(std::move(buffer));
+  EXPECT_EQ(StringBufferPool::IdleCount(), 1);
+  EXPECT_EQ(next_owner.ToString(), "kept");
+
+  auto again = StringBufferPool::Get();
+  EXPECT_EQ(again.get(), disposed);
+  EXPECT_EQ(again->Length(), 0);
+  EXPECT_NE(again->GetStartIndex(), old_block);
+}
+
 TEST_F(StringBufferPoolTest, KeepsAtMost32AndDropsTheRestAfterFreeingTheirBlocks) {
   std::vector<std::unique_ptr<StringBuffer>> buffers;
   std::vector<StringBuffer*> kept;
@@ -58,7 +86,11 @@
   // The last buffer is one past the limit of 32, so Return drops it; its block index has to be
   // read while the buffer still owns a block.
   const std::int32_t dropped_block = buffers.back()->GetStartIndex();
+  buffers.back()->Append("text");
   for (auto& buffer : buffers) StringBufferPool::Return(std::move(buffer));
+  EXPECT_EQ(StringBufferPool::IdleCount(), 32);
+  EXPECT_EQ(CharBufferPool::Shared().RawBuffer()[dropped_block], u'\0');
+  StringBufferPool::Return(nullptr);  // ignored by a full pool too
   EXPECT_EQ(StringBufferPool::IdleCount(), 32);
 
   // The dropped buffer gave its block back last, and a new buffer is expected to take that most
@@ -71,13 +103,35 @@
 
 TEST_F(StringBufferPoolTest, ExhaustedPoolDropsTheIdleBufferItTook) {
   StringBufferPool::Return(StringBufferPool::Get());
-  std::vector<std::unique_ptr<StringBuffer>> alive;
-  for (int i = 0; i < 1024; ++i) alive.push_back(std::make_unique<StringBuffer>());
+  const auto alive = TakeEveryBlock();
   // With 1024 live buffers no block is left. Get takes the idle buffer, fails to give it a block
   // and lets it go, so the count falls from 1 to 0.
   EXPECT_THAT([] { StringBufferPool::Get(); },
               ThrowsMessage<host::InvalidOperationException>(StrEq("CharBufferPool exhausted")));
   EXPECT_EQ(StringBufferPool::IdleCount(), 0);
+
+  // With nothing idle Get starts from a new buffer, which finds no block either.
+  EXPECT_THAT([] { StringBufferPool::Get(); },
+              ThrowsMessage<host::InvalidOperationException>(StrEq("CharBufferPool exhausted")));
+  EXPECT_EQ(StringBufferPool::IdleCount(), 0);
+}
+
+TEST_F(StringBufferPoolTest, ExhaustedPoolKeepsTheYoungerIdleBufferForTheNextFreeBlock) {
+  auto a = StringBufferPool::Get();
+  auto b = StringBufferPool::Get();
+  StringBuffer* const second = b.get();
+  StringBufferPool::Return(std::move(a));
+  StringBufferPool::Return(std::move(b));
+
+  auto alive = TakeEveryBlock();
+  EXPECT_THROW(StringBufferPool::Get(), host::InvalidOperationException);
+  EXPECT_EQ(StringBufferPool::IdleCount(), 1);  // only the oldest was dropped
+
+  const std::int32_t freed_block = alive.back()->GetStartIndex();
+  alive.pop_back();
+  auto again = StringBufferPool::Get();
+  EXPECT_EQ(again.get(), second);
+  EXPECT_EQ(again->GetStartIndex(), freed_block);
 }
 
 }  // namespace
